The window loop test runs its four scenarios inside one test, `WholeRun`: the modal box with timers, the click on a disabled child, the double and triple click, and Russian typing. Each one runs on whatever the previous one left behind, so an early fault can show up as failures in unrelated scenarios, and none can be run alone.

Make each scenario a test of its own, started from the same fresh windows, in place of `WholeRun`. Keep the present checks. Also check that stopped timers stay silent as time passes, that clicks reach A again after the box closes, and that typing never reaches B.

`WholeRun` installs the headless screen once, creates windows A and B and the disabled picture, gives A the focus, and then runs every scenario on those same objects. Apart from the two `KillTimer` calls after the box scenario, the only separation between scenarios is `log.clear()`, which empties the text log and nothing else. The active layout, the focus, the virtual clock and the memory of the last click all carry over. If the box scenario goes wrong, for example because the box never closes, the checks for the picture, the double click and the typing probably fail too, and the output does not show which failure came first.

The shared state also hides a gap. `KillTimer(3)` and `KillTimer(7)` are called just before the picture's click, but the scripts that follow contain only clicks, a key and typed text. None of them has a `wait`, so the virtual clock has no reason to move. If `KillTimer` did nothing, no further tick would come due and every later check would still pass. The calls tidy up for the next scenario, but nothing tests them.

I turn `WindowLoop` into a fixture. `HeadlessScreen::Install` is documented as the point each test starts from, since it resets the window system, input and keyboard state, so installing it per test gives the isolation I want. The screen reference, the log and the two window pointers become protected members with their current names, which lets the scenario bodies stay almost as they are. `SetUp` takes over the existing creation code, including the two `ASSERT_TRUE` calls on `Create`. A fatal failure there makes GoogleTest skip the body, so no scenario runs against windows that do not exist.

The alternative is to keep one test and wrap each scenario in `SCOPED_TRACE`. That would label the failures, but the state would still leak and a scenario still could not be selected with a filter. A helper function that returns the windows would isolate the scenarios, but each test would then have to delete them itself, and a failing `ASSERT` in the middle of a body would skip that. `TearDown` runs in both cases, so the two deletes belong there, in the same order as now: B, then A. The log is borrowed by the windows and must outlive them, and it does, because members are destroyed only after `TearDown`.

The box scenario keeps its checks and gains an ending. After both timers are killed I play `wait 300`, then `click 300 50`. B ticks every 100 ms, so a timer that survived would put three `B timer 7` lines in the log. The expected log is exactly `A down 300,50` and `A up 300,50`, so even one extra tick fails. The point is far from (10, 10), so the handler does not ask its question again, and I check that the number of boxes is still one. This also keeps something the single test covered by accident, namely that A receives clicks normally once the box is gone.

The double click scenario has a dependency that is easy to lose. Today the click at (120, 130) comes immediately before the three clicks at (200, 200), and the first of those must still be logged as `A down 200,200`, not as `A dblclk 200,200`. On a fresh screen with no earlier click, that would no longer be tested. I therefore play `click 120 130` first in that test as well and clear the log afterwards. The expected six lines stay as they are: down, up, dblclk, up, down, up.

For typing, the current code takes for granted that the US layout is active when `key MENU+SHIFT` is played. I state that with `ActivateLayout(kLayoutUs)`, which the keyboard header promises to accept, so the check for `00000419` proves that the hot key made the switch. `type Да` must still give two `A char` lines with the 1251 codes of the two letters. I also check that no log line starts with `B`. The present `Only(log, "A char")` filter would ignore a character or key that reached B as well.

In this test A has the focus only through the `SetFocus` call in `SetUp`, whereas in `WholeRun` it had also been clicked beforehand. That makes the test slightly stricter: a top-level window given the focus from code must receive the keys without any click, which is what `SetFocus` is for.

One naming detail matters. Inside `namespace platform`, plain `testing` means `platform::testing`, where `LogWindow` and the placing helpers live, so the fixture has to derive from `::testing::Test` with the leading colons. The visible effect outside the file is that the name `WindowLoop.WholeRun` disappears and four `WindowLoop` tests take its place. A filter that spells out the old name would need updating, while `WindowLoop.*` still matches all of them.

@@ -15,12 +15,27 @@
 using testing::LogWindow;
 using testing::Only;
 
-TEST(WindowLoop, WholeRun) {
+// Each test starts with two top-level windows side by side on a fresh
+// headless screen. A has the focus and a disabled child, the picture.
+class WindowLoop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The windows go before the members: the log must outlive them.
+  void TearDown() override {
+    delete b;
+    delete a;
+  }
+
   HeadlessScreen& screen = HeadlessScreen::Install();
+  std::vector<std::string> log;
+  LogWindow* a = nullptr;
+  LogWindow* b = nullptr;
+};
+
+void WindowLoop::SetUp() {
   screen.echo_message_boxes = false;
-  std::vector<std::string> log;
-  auto* a = new LogWindow(nullptr, "A", &log);
-  auto* b = new LogWindow(nullptr, "B", &log);
+  a = new LogWindow(nullptr, "A", &log);
+  b = new LogWindow(nullptr, "B", &log);
   testing::PlacePopup(*a, 0, 0, 400, 300);
   testing::PlacePopup(*b, 500, 0, 200, 200);
   auto* picture = new LogWindow(a, "P", &log);
@@ -28,7 +43,9 @@
   ASSERT_TRUE(a->Create());
   ASSERT_TRUE(b->Create());
   a->SetFocus();
+}
 
+TEST_F(WindowLoop, TimersFireDuringModalBox) {
   // A asks a question on a click at (10, 10); B ticks every 100 ms meanwhile.
   MessageBoxResult answer = MessageBoxResult::Ok;
   a->on_lbutton_down = [&](Point p) {
@@ -51,30 +68,44 @@
   // The button release went to the box, not to A.
   EXPECT_TRUE(Only(log, "A up").empty());
 
-  // The disabled picture passes its click to A, in A's coordinates.
+  // Stopped timers stay silent while the clock runs on, and with the box
+  // closed a click goes to A again, press and release.
   log.clear();
   a->KillTimer(3);
   b->KillTimer(7);
+  screen.Play("wait 300\nclick 300 50\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 300,50", "A up 300,50"}));
+  EXPECT_EQ(screen.MessageBoxes().size(), 1u);
+}
+
+// The disabled picture passes its click to A, in A's coordinates.
+TEST_F(WindowLoop, DisabledChildPassesClickToParent) {
   screen.Play("click 120 130");
   EXPECT_EQ(log, (std::vector<std::string>{"A down 120,130", "A up 120,130"}));
+}
 
-  // A double click, then a triple: the third press is a plain one.
+// A double click, then a triple: the third press is a plain one.
+TEST_F(WindowLoop, DoubleThenTripleClick) {
+  // A click elsewhere just before is not the first half of the double click.
+  screen.Play("click 120 130");
   log.clear();
   screen.Play("click 200 200\nclick 200 200\nclick 200 200\n");
   EXPECT_EQ(log, (std::vector<std::string>{"A down 200,200", "A up 200,200", "A dblclk 200,200", "A up 200,200",
                                            "A down 200,200", "A up 200,200"}));
+}
 
-  // Russian typing: the hot key Alt+Shift switches to 00000419, then the
-  // letters go through ЙЦУКЕН.
-  log.clear();
+// Russian typing: the hot key Alt+Shift switches to 00000419, then the
+// letters go through ЙЦУКЕН.
+TEST_F(WindowLoop, HotKeyThenRussianTyping) {
+  ASSERT_TRUE(ActivateLayout(kLayoutUs));
   screen.Play("key MENU+SHIFT\ntype Да\n");
   EXPECT_EQ(ActiveLayoutName(), "00000419");
   const std::vector<std::string> chars = Only(log, "A char");
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0], "A char " + std::to_string(static_cast<unsigned char>("Д"_cp1251[0])));
   EXPECT_EQ(chars[1], "A char " + std::to_string(static_cast<unsigned char>("а"_cp1251[0])));
-  delete b;
-  delete a;
+  // A holds the focus, so B hears nothing of the keys.
+  EXPECT_TRUE(Only(log, "B").empty());
 }
 
 }  // namespace
